ConvertingPanel documents state 0 as converting and any other value as failed, yet its tests try a single failure value. The return to converting is also only partly checked: neither the failed flag nor the tip text is looked at afterwards. Please cover further failure values, including a negative one, and check the full return to the converting look, so that a regression in either is caught.

ConvertingPanel::SetState() takes a plain int, and its header says that 0 means converting while any other value means failed. That contract is wider than what the tests exercise. convertingLooks() covers the value 1, so an implementation that tested for state == 1 or state > 0 would satisfy it while breaking the documented rule. The end of convertingLooks() has a second gap: after panel.SetState(0) it checks that the detail label is hidden and that the movie is back, but it checks neither IsFailed() nor the tip text. A panel could therefore play its animation under the failure message, or still report a failure, without any complaint from that test.

For the first gap I add a data-driven test, convertingFailedStates(), with the rows -1, 2 and 500. A _data function suits this because every value must produce the same result, and a failing row then names the value at fault. Putting more SetState() calls into convertingLooks() would also work, but the calls would share one panel, and a value that was ignored could hide behind the failed look left by the previous value. With a fresh panel per row, the failed look can come only from the value under test.

Take -1 as an example. If SetState() compared with state > 0, the present checks would still pass, since they do not send a negative value. In the new test the row "negative" calls SetState(-1) and then requires IsFailed() to be true, so it would stop there. The value 2 does the same for a comparison with exactly 1. The value 500 guards against a range check that accepts just a few small codes. For the second gap, take SetState(0) after a failure: today a tip that still reads 额，文件转码失败了~ goes unnoticed, whereas the new comparison expects 请稍等，文件正在拼命转码中... and reports the difference.

Each row also goes from its own value to 1 and then to 0. The step to 1 pins down that a second failure leaves the panel failed, which would catch a SetState() that toggled the look instead of setting it. The step to 0 checks that recovery does not depend on which failure value came first. I compare the tip text as well as the flag, because the flag alone says nothing about what the user sees. For the detail label I use isHidden(), as convertingLooks() does, since it reads the label's own flag.

Nothing in the panel has to change, because these expectations follow from the documented meaning of the state values. I leave the size of the failure picture out of the new test: it is a matter of appearance and not of which values count as failed. For the same reason the rows check only that the movie is gone after a failure and present again after state 0.

@@ -41,6 +41,8 @@
     void sizeTexts();
     void states();
     void convertingLooks();
+    void convertingFailedStates_data();
+    void convertingFailedStates();
     void failedTip();
     void loadFail();
 
@@ -185,6 +187,43 @@
     panel.SetState(0);
     QVERIFY(detail->isHidden());
     QVERIFY(movieLabel->movie());
+    QVERIFY(!panel.IsFailed());
+    QCOMPARE(labelText(&panel, "ConvertingPanelTip"), QStringLiteral("请稍等，文件正在拼命转码中..."));
+}
+
+void TestCoursewarePanels::convertingFailedStates_data()
+{
+    QTest::addColumn<int>("state");
+    // Any value but 0 is a failure. convertingLooks() covers 1, these rows cover others.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("large") << 500;
+}
+
+void TestCoursewarePanels::convertingFailedStates()
+{
+    QFETCH(int, state);
+    ConvertingPanel panel;
+    panel.show();
+    auto *detail = panel.findChild<QLabel *>(QStringLiteral("ConvertingPanelDetail"));
+    QVERIFY(detail);
+    auto *movieLabel = panel.findChild<MovieLabel *>();
+    QVERIFY(movieLabel);
+
+    panel.SetState(state);
+    QVERIFY(panel.IsFailed());
+    QVERIFY(!detail->isHidden());
+    QCOMPARE(labelText(&panel, "ConvertingPanelTip"), QStringLiteral("额，文件转码失败了~"));
+    QVERIFY(!movieLabel->movie());
+    // A second failure leaves the panel failed and does not toggle it back.
+    panel.SetState(1);
+    QVERIFY(panel.IsFailed());
+    QVERIFY(!detail->isHidden());
+
+    panel.SetState(0);
+    QVERIFY(!panel.IsFailed());
+    QVERIFY(detail->isHidden());
+    QVERIFY(movieLabel->movie());
 }
 
 void TestCoursewarePanels::failedTip()
